The compression tests check only part of what permessage-deflate promises. In the test that sends compressed messages both ways, only the first of three echoes is inflated, and the client compresses each message on its own, so a server that garbled its shared context would still pass. I want all three echoes compared with the sent text. There should also be coverage for fragmented compressed messages, for references to text that was never sent, and for echoes sent under server_no_context_takeover and server_max_window_bits=10. The existing checks must stay.

The helpers for compression in this test file are two free functions. clientDeflate builds a new z_stream, deflates one message with a sync flush, cuts off the four tail bytes and throws the stream away. inflateServerMessage does the mirror image with a new inflate stream. Both are stateless, while permessage-deflate is stateful by default: each side may keep its window from one message to the next.

That mismatch is what weakens CompressedMessagesBothWays. The loop runs three rounds and its comment says that the contexts carry over, but the echo is compared with big only when round is 0. The comment inside the loop gives the reason: later echoes may refer back to the server's kept window, which a fresh inflater lacks. For rounds 1 and 2 the test checks only that RSV1 is set and that the payload is shorter than a tenth of big.

With numbers, big is 47 bytes repeated 2000 times, so 94,000 bytes, and the size check accepts any payload under 9,400 bytes. If the server answered round 1 with a few dozen wrong bytes and RSV1 set, the present test would be satisfied. With an inflate context that lives across rounds, those bytes either fail to inflate or give text different from big, and the round fails.

The sending direction has the same gap. clientDeflate starts from an empty window for every message, so no message the client sends ever refers to an earlier one. A server that discarded its inflate context after each message would handle all of that traffic correctly, although a real client that keeps its context would break it. The handshake answer in this test carries only the bare extension name, so the client is entitled to keep its context.

I therefore want one object that plays the client's end of the extension for a whole connection. ClientCompression owns a deflate stream and an inflate stream, sets them up in its constructor and frees them in its destructor. Copying is deleted because zlib's internal state points back at the z_stream it was initialised with. Where a case needs only one independent message, a temporary object gives what clientDeflate gives today, so the existing error cases keep their bytes and their expected codes.

Another option would be to keep the free functions and pass a z_stream from test to test. That leaves initialisation and cleanup to every caller, and an early return from an ASSERT would leak the stream. I could also drive the server's own PerMessageDeflate from the test, since its header is already included, but then a mistake shared by both ends would cancel out. Plain zlib on the client side keeps the check independent.

The inflating half also has to report failure. inflateServerMessage ignores the return value of inflate and returns whatever landed in its buffer of 1 << 22 bytes. I make decompress return an optional, which is empty for anything other than Z_OK or Z_BUF_ERROR. Z_BUF_ERROR is harmless here: it appears when the output ended exactly at the end of a piece and the next call has nothing left to do.

The window size needs care. When inflate writes into one large buffer, it can resolve a back-reference from the output already in that buffer, even when the distance exceeds the window it was set up with. A test with a smaller window would then prove nothing. So decompress hands inflate 256 bytes of output at a time and collects the pieces, which makes older data come from the window itself. At 10 window bits this tolerates a distance of at most 1024 bytes plus what is already in the current piece.

The messages for these cases must make references visible. The JSON record in big repeats every 47 bytes, so a compressor can find its matches nearby and never needs a distant one. randomLetters gives text from a default-seeded std::mt19937, which is the same on every run and has no long repeats. For the window test I repeat 3000 such letters twice. A compressor with the full window would describe the second half as a copy from 3000 bytes back, which a client at 10 bits has to refuse. A server that honours the parameter must encode it again.

For server_no_context_takeover the check is the reverse. The same 3000 letters go out three times, and each round uses a new ClientCompression. If the server still referred to its earlier echo, the new inflate context would have no data at that distance and decompress would return nothing. The header of the negotiation code says that parameters the client asks of the server are honoured and echoed, so both this test and the window test also look for the echoed parameter in the response head.

A fragmented compressed message has its own rule: RSV1 belongs to the first frame only, and the compressed bytes may be cut anywhere. The current Compression cases cover the violation, RSV1 on a continuation, but the legal form deserves a test too. I cut the compressed form of 3000 letters after 1 byte and after 1001 bytes. With 26 letters in use, each letter carries a little under five bits, so the compressed form stays well above 1001 bytes and all three fragments hold data. A second message on the same contexts then shows that the fragments went through the server's stream in order.

On the error side, a stateful client can produce something that the old helper could not: valid deflate data whose references point to a message the server never received. I compress 200 letters, discard the result, compress them again and send only the second payload. It is little more than a copy from 200 bytes back, while the server's window is empty. The declaration of decompress promises 1002 for data that does not inflate, so that is the expected code.

The uncompressed "tiny" message in CompressedMessagesBothWays is worth a follow-up as well. It bypasses compression in both directions and must leave both contexts untouched, so I send big compressed once more after it and compare the echo. The small expectCompressedEcho helper in the fixture carries this check and the ones for later messages. It first asserts that there is an echo and that it inflates, so a failure is reported instead of dereferencing an empty optional.

Nothing in the server has to change for this. These tests rely on the server keeping its inflate context and honouring the two server parameters; the declarations say so for the parameters, and for the context the negotiated answer requires it. I deliberately do not assert that later echoes shrink because of earlier ones, since a server may keep its window without using it. What matters is that every echo inflates to the text that was sent.

@@ -5,6 +5,9 @@
 #include "tavlin_server_home_gui_package/src/services/web_socket/permessage_deflate.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <random>
 
 namespace tavlin {
 namespace {
@@ -23,13 +26,38 @@
     return p + reason;
 }
 
+// The client's end of permessage-deflate. It keeps one deflate and one inflate context, so messages
+// that pass through the same object in order may refer back to earlier ones.
+class ClientCompression {
+public:
+    explicit ClientCompression(int serverWindowBits = 15)
+    {
+        // Negative window bits give raw deflate with no zlib header or trailer, as per-message
+        // compression carries it.
+        deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        inflateInit2(&inflater_, -serverWindowBits);
+    }
+    ~ClientCompression()
+    {
+        deflateEnd(&deflater_);
+        inflateEnd(&inflater_);
+    }
+    ClientCompression(const ClientCompression&) = delete;
+    ClientCompression& operator=(const ClientCompression&) = delete;
+
+    QByteArray compress(const QByteArray& data);
+    // Nothing when the payload does not inflate with the window left by the earlier payloads.
+    std::optional<QByteArray> decompress(const QByteArray& payload);
+
+private:
+    z_stream deflater_{};
+    z_stream inflater_{};
+};
+
 // Raw deflate as a client would send it: sync flush, the 00 00 ff ff tail removed.
-QByteArray clientDeflate(const QByteArray& data)
-{
-    // Window bits of -15 give raw deflate with no zlib header or trailer, as per-message
-    // compression carries it.
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+QByteArray ClientCompression::compress(const QByteArray& data)
+{
+    z_stream& z = deflater_;
     // Room is deflate's bound plus 64 bytes for the flush marker, so a single deflate call fits
     // all the output.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))) + 64, '\0');
@@ -41,27 +69,40 @@
     // bytes of that block are the tail cut off below.
     deflate(&z, Z_SYNC_FLUSH);
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out.chopped(4);
 }
 
-QByteArray inflateServerMessage(const QByteArray& payload)
-{
-    z_stream z{};
-    inflateInit2(&z, -15);
+std::optional<QByteArray> ClientCompression::decompress(const QByteArray& payload)
+{
+    z_stream& z = inflater_;
     // The tail that the sender removed is put back, so inflate sees a complete flushed block.
     const QByteArray input = payload + QByteArray("\x00\x00\xff\xff", 4);
-    // One inflate call into a buffer of 1 << 22 bytes (4 MiB), which bounds how large an inflated
-    // message can be.
-    QByteArray out(1 << 22, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out);
-    inflateEnd(&z);
+    // Small pieces make inflate look up older data in its window. With one large buffer it would
+    // also accept references that reach further back than the window bits allow.
+    QByteArray out;
+    QByteArray piece(256, '\0');
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_BUF_ERROR only says that the previous piece already took the last byte.
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return std::nullopt;
+        out.append(piece.constData(), piece.size() - static_cast<qsizetype>(z.avail_out));
+    } while (z.avail_out == 0);
     return out;
+}
+
+// Text without long repeats, so a compressor gains much only by referring to an earlier copy.
+QByteArray randomLetters(qsizetype size)
+{
+    std::mt19937 generator; // the default seed gives the same letters on every run
+    QByteArray letters(size, '\0');
+    for (char& letter : letters)
+        letter = static_cast<char>('A' + generator() % 26);
+    return letters;
 }
 
 // One malformed-input scenario: a label for failure messages, what the client sends, and the close
@@ -74,6 +115,18 @@
 
 class ConformanceTest : public EchoFixture {
 protected:
+    // The message goes out compressed; its echo must come back compressed and inflate to it.
+    void expectCompressedEcho(RawClient& client, ClientCompression& compression, const QByteArray& message)
+    {
+        client.send(Opcode::text, compression.compress(message), true, true);
+        const auto echo = client.nextFrame();
+        ASSERT_TRUE(echo);
+        EXPECT_TRUE(echo->rsv1);
+        const auto plain = compression.decompress(echo->payload);
+        ASSERT_TRUE(plain) << "the echo does not inflate";
+        EXPECT_EQ(*plain, message);
+    }
+
     // Each case uses a fresh client; extensions are extra handshake header lines, such as a
     // compression offer.
     void runCases(const std::vector<ErrorCase>& cases, const QByteArray& extensions = {})
@@ -198,6 +251,27 @@
     client.send(Opcode::text, "\xe6\x97", false);
     client.send(Opcode::continuation, "\xa5 Japan");
     EXPECT_EQ(client.nextFrame()->payload, "\xe6\x97\xa5 Japan");
+}
+
+TEST_F(ConformanceTest, CompressedMessageMayBeFragmented)
+{
+    RawClient client(port());
+    const QByteArray head = client.handshake("Sec-WebSocket-Extensions: permessage-deflate\r\n");
+    ASSERT_TRUE(head.contains("Sec-WebSocket-Extensions: permessage-deflate\r\n")) << head.toStdString();
+    ClientCompression compression;
+    const QByteArray letters = randomLetters(3000);
+    const QByteArray wire = compression.compress(letters);
+    // Only the first frame carries RSV1, and the compressed bytes may be cut anywhere.
+    client.send(Opcode::text, wire.left(1), false, true);
+    client.send(Opcode::continuation, wire.mid(1, 1000), false);
+    client.send(Opcode::continuation, wire.mid(1001));
+    const auto echo = client.nextFrame();
+    ASSERT_TRUE(echo);
+    const auto plain = compression.decompress(echo->payload);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, letters);
+    // This message refers back to the fragmented one.
+    expectCompressedEcho(client, compression, letters);
 }
 
 TEST_F(ConformanceTest, Limits)
@@ -237,17 +311,26 @@
              [](RawClient& c) {
                  // Only the first frame of a compressed message may carry RSV1; setting it again
                  // on the continuation is the violation.
-                 c.send(Opcode::text, clientDeflate("a"), false, true);
+                 c.send(Opcode::text, ClientCompression().compress("a"), false, true);
                  c.send(Opcode::continuation, "b", true, true);
              },
              1002},
             {"RSV1 on a control frame", [](RawClient& c) { c.send(Opcode::ping, "p", true, true); }, 1002},
             {"data that does not inflate", [](RawClient& c) { c.send(Opcode::text, "\xff\xff\xff\xff", true, true); }, 1002},
             {"small message inflating above the limit",
-             [limit](RawClient& c) { c.send(Opcode::binary, clientDeflate(QByteArray(limit * 2, '\0')), true, true); },
+             [limit](RawClient& c) { c.send(Opcode::binary, ClientCompression().compress(QByteArray(limit * 2, '\0')), true, true); },
              1009},
             {"compressed text that is not UTF-8",
-             [](RawClient& c) { c.send(Opcode::text, clientDeflate("\xc0\xaf"), true, true); }, 1007},
+             [](RawClient& c) { c.send(Opcode::text, ClientCompression().compress("\xc0\xaf"), true, true); }, 1007},
+            {"reference to a message that was never sent",
+             [](RawClient& c) {
+                 // The second payload is mostly a copy from the first, which the server never got.
+                 ClientCompression compression;
+                 const QByteArray letters = randomLetters(200);
+                 compression.compress(letters);
+                 c.send(Opcode::text, compression.compress(letters), true, true);
+             },
+             1002},
         },
         offer);
 }
@@ -263,23 +346,53 @@
     // A 47-byte record repeated 2000 times gives 94,000 bytes of highly repetitive text, so a
     // compressed echo has to come in under a tenth of that.
     const QByteArray big = QByteArray("{\"path\":\"/films/holiday.mp4\",\"size\":734003200},").repeated(2000);
+    ClientCompression compression;
     for (int round = 0; round < 3; ++round) { // the contexts carry over between messages
-        client.send(Opcode::text, clientDeflate(big), true, true);
+        client.send(Opcode::text, compression.compress(big), true, true);
         const auto echo = client.nextFrame();
         ASSERT_TRUE(echo);
         EXPECT_TRUE(echo->rsv1);
         EXPECT_LT(echo->payload.size(), big.size() / 10);
-        // Only the first echo is inflated here, because later ones may refer back to the server's
-        // kept window, which a fresh inflater lacks.
-        if (round == 0) {
-            EXPECT_EQ(inflateServerMessage(echo->payload), big);
-        }
+        // One inflate context reads all echoes, because later ones may refer back to the server's
+        // kept window.
+        const auto plain = compression.decompress(echo->payload);
+        ASSERT_TRUE(plain) << "round " << round;
+        EXPECT_EQ(*plain, big) << "round " << round;
     }
     client.send(Opcode::text, "tiny"); // uncompressed from the client, and too small to compress back
     const auto tiny = client.nextFrame();
     // The reply to an uncompressed message comes back without RSV1 and holds the plain text.
     EXPECT_FALSE(tiny->rsv1);
     EXPECT_EQ(tiny->payload, "tiny");
+    // The uncompressed exchange leaves the contexts of both sides as they were.
+    expectCompressedEcho(client, compression, big);
+}
+
+TEST_F(ConformanceTest, ServerWithoutContextTakeoverStartsEachMessageAfresh)
+{
+    RawClient client(port());
+    const QByteArray head = client.handshake("Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n");
+    ASSERT_TRUE(head.contains("Sec-WebSocket-Extensions: permessage-deflate; server_no_context_takeover\r\n"))
+        << head.toStdString();
+    const QByteArray letters = randomLetters(3000);
+    for (int round = 0; round < 3; ++round) {
+        // The inflate context is new each time, so an echo that refers to an earlier one fails.
+        ClientCompression compression;
+        expectCompressedEcho(client, compression, letters);
+    }
+}
+
+TEST_F(ConformanceTest, ServerStaysWithinTheWindowTheClientAskedFor)
+{
+    RawClient client(port());
+    const QByteArray head = client.handshake("Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=10\r\n");
+    ASSERT_TRUE(head.contains("Sec-WebSocket-Extensions: permessage-deflate; server_max_window_bits=10\r\n"))
+        << head.toStdString();
+    // The second half repeats the first from 3000 bytes back, out of reach of a window of 1024.
+    const QByteArray message = randomLetters(3000).repeated(2);
+    ClientCompression compression(10);
+    for (int round = 0; round < 2; ++round)
+        expectCompressedEcho(client, compression, message);
 }
 
 TEST_F(ConformanceTest, FrameArrivingWithTheHandshakeIsProcessed)
